When the sun is behind the camera, `PlaceLensFlare` still projects it, and the result can be a pixel on the image, mirrored from where the sun really is. The visibility dispatch runs in those frames too, so the stored fade follows whatever depth lies at that unrelated pixel. The flare can then be at full strength as soon as the camera turns back, instead of fading in. A sun behind the camera should be placed far off the image, as an unprojectable sun already is. Placement of a sun ahead of the camera must not change.

`PlaceLensFlare` multiplies the sun position by view and projection and divides by `clip.w` whenever `clip.w` is not exactly zero. With a perspective camera `clip.w` is negative for a point behind the eye, and dividing by a negative w gives finite coordinates that are mirrored through the image centre. The only case sent off the image today is w equal to zero. The function also computes `facing`, which says plainly that the sun is behind, but only after the position has been settled, so the position ignores it.

`Record` checks `facing` too late to help the fade. The visibility dispatch comes before the early return, and the comment there says this is deliberate, so that the fade keeps moving while the sun is behind. The mirrored position therefore goes into `lightPosX` and `lightPosY`. If the depth at that pixel is open sky, the shader probably counts the sun as visible and raises the value in `LumAveMap`. No sprite is drawn at that moment, so nothing looks wrong until the camera turns round and the flare appears with a fade that has already finished.

A concrete case is a camera at the origin looking along negative z, with a 200 by 100 image and a symmetric perspective projection. A sun at (0, 0, 1000) has `facing` equal to -1 and a negative w, while its clip x and y are zero. The present lines give x = 100 and y = 50, the exact centre of the image. The new lines give -1000000 for both. A sun at (0, 0, -990) has `facing` equal to 1 and a positive w, and it lands at (100, 50) under both, because the projection arithmetic for that branch is untouched.

I fix this in the placement and not in `Record`, because the position itself is what is wrong. Skipping the dispatch while the sun is behind would freeze the fade at its last value, so a sun that was visible before the turn would still come back at full strength. Clearing the map would need extra state handling and would replace the fade with a hard cut. The code already has a way to say that the sun has no place on the image, so a sun behind the camera can take the same route and let the fade run down normally.

The condition becomes two tests: the sun must be ahead by `facing`, and `clip.w` must be positive. The first is the same rule `Record` uses to decide whether to draw, so I give it one small helper, `IsAhead`, which both places call, and the two cannot drift apart. The second still protects the division. The first also covers a projection whose w does not follow the view direction: an orthographic camera has w equal to 1 even for a sun behind it, and there only `facing` can tell.

To use `facing` first, the eye, distance and cosine calculations move above the projection. Their formulas stay the same, so `distance` and `facing` keep their values. A zero distance still gives a `facing` of -1, which now also means an off-image position. A NaN in `facing` or in w fails the comparison and takes the off-image branch, so it no longer reaches the conversion to `int32_t`. A `facing` of exactly zero still counts as ahead, as it does in `Record` now.

Callers of `PlaceLensFlare` see one difference: x and y are both -1000000 for a sun behind the camera. The GPU test for the post passes checks that `facing` is negative for a sun at z = 1000, and that still holds. What I still have to check is that the visibility shader treats a position outside the image as hidden. It probably does, since the zero-w case and the clamp to a million pixels already rely on it.

A test should pin the position for the sun at (0, 0, 1000) as outside the image on both axes, and the one for (0, 0, -990) as still at the centre. A second test is worth having on `Record`: run several frames with the sun behind and an empty depth buffer, then read `LumAveMap` or turn the camera, and expect the fade to start from nothing. The comments that describe the off-image case and the early return have to change as well, since both explain the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Places the sun on screen each frame and records the lens flare. A one-group dispatch fades the
- * sun's visibility in "LumAveMap" against the depth. Then, when the sun faces the camera, one
+ * sun's visibility in "LumAveMap" against the depth. A sun behind the camera is placed far off the
+ * image for that test, never at its mirrored projection. Then, when the sun faces the camera, one
  * flare sprite and sixteen ghost sprites are added into the scene. Sprite textures load inside the
  * first Record, and "LumAveMap" is cleared on the first Record and after each ResetFade.
  */
@@ -21,13 +22,30 @@
 namespace {
 // Fade-in and fade-out speeds, handed to the visibility shader as they stand.
 constexpr float kFadeIn = 5.0f, kFadeOut = 20.0f;
+
+// Both pixel coordinates of a sun that has no place on the image: a million pixels up and to the
+// left.
+constexpr int32_t kOffImage = -1000000;
+
+// Whether the sun lies ahead of the camera (or exactly beside it), given the cosine kept in
+// LensFlarePlacement::facing. A NaN counts as not ahead.
+constexpr bool IsAhead(float facing) { return facing >= 0.0f; }
 }  // namespace
 
 LensFlarePlacement PlaceLensFlare(const CameraBuffer& camera, Math::vec3 sunPosition, uint32_t width, uint32_t height) {
     LensFlarePlacement out;
+    const Math::vec3 eye{camera.cameraWorldPos.x, camera.cameraWorldPos.y, camera.cameraWorldPos.z};
+    const Math::vec3 toSun = sunPosition - eye;
+    out.distance = Math::Length(toSun);
+    const Math::vec3 view{camera.cameraViewDir.x, camera.cameraViewDir.y, camera.cameraViewDir.z};
+    // The cosine between the view direction and the way to the sun. A zero distance gives -1,
+    // which counts as behind the camera.
+    out.facing = out.distance > 0.0f ? Math::Dot(toSun / out.distance, view) : -1.0f;
+
     const Math::vec4 clip = Math::Transform(Math::vec4(sunPosition, 1.0f), camera.view * camera.projection);
     const float w = float(width), h = float(height);
-    if (clip.w != 0.0f) {
+    // Both tests are needed: an orthographic projection keeps w at 1 even for a sun behind.
+    if (IsAhead(out.facing) && clip.w > 0.0f) {
         const float ndcX = clip.x / clip.w, ndcY = clip.y / clip.w;
         // NDC to pixels with y flipped so 0 is the top row. For example, at 1920 × 1080, NDC (0.5,
         // 0.5) gives x = 1440 and y = 270.
@@ -36,17 +54,10 @@
         out.x = int32_t(std::clamp(sx, -1e6f, 1e6f));
         out.y = int32_t(std::clamp(sy, -1e6f, 1e6f));
     } else {
-        // A clip w of zero cannot be projected, so the sun is put a million pixels up and to the
-        // left, far off the image.
-        out.x = out.y = -1000000;
+        // Dividing by a negative w would mirror a sun behind the camera onto the image, and a w of
+        // zero cannot be divided by at all. Neither sun is on the image, so it is put far off it.
+        out.x = out.y = kOffImage;
     }
-    const Math::vec3 eye{camera.cameraWorldPos.x, camera.cameraWorldPos.y, camera.cameraWorldPos.z};
-    const Math::vec3 toSun = sunPosition - eye;
-    out.distance = Math::Length(toSun);
-    const Math::vec3 view{camera.cameraViewDir.x, camera.cameraViewDir.y, camera.cameraViewDir.z};
-    // The cosine between the view direction and the way to the sun. A zero distance gives -1,
-    // which Record treats as behind the camera.
-    out.facing = out.distance > 0.0f ? Math::Dot(toSun / out.distance, view) : -1.0f;
     return out;
 }
 
@@ -103,8 +114,9 @@
     m_visibility.Bind(list, v);
     list.Dispatch(1, 1, 1);
     // The visibility dispatch above runs every frame, so the fade keeps moving even while the sun
-    // is behind. The negated test also stops on a NaN facing.
-    if (!(sun.facing >= 0.0f)) return;
+    // is behind. It then tests a position off the image, not the depth at some unrelated pixel.
+    // A NaN facing stops here too.
+    if (!IsAhead(sun.facing)) return;
 
     m_lumAve.TransitionTo(list, ResourceState::NonPixelShaderResource);
     // Facing cubed. For example, a sun 60 degrees off the view (facing 0.5) gets an eighth of
